The accessibility tests check only for a sort that old cell objects disappear and that the change is announced. Filtering, moving a column, hiding an empty column and changing the row count also rebuild the table, and a screen reader holding a stale cell or column header would then read wrong data. Please cover those changes too, for headers as well as cells.

The existing test takes the id of the cell at (0, 0), calls SetSortBy(0), and then checks three things: a TableModelChanged event was recorded, the id no longer resolves to an object, and the new cell at that place reads "a". That is the full contract for one kind of change. The header of TDViewAccessible promises more. Cell and header objects are dropped whenever the rows or columns change, and AccessibleRowsChanged is described as covering filtered, sorted, counted anew, hidden and moved. If one of those paths stopped notifying the table, the sort test would still pass. It also looks only at a data cell, so a column header object that outlived the change would go unnoticed.

I want the same three checks for the remaining changes, and I prefer a table of cases to several near-identical tests, because only the action and the expected first text differ. The cases can share the fixture's View and run one after another. Each iteration fetches its own objects and clears the recorder before it applies the change, so the event it finds belongs to that change. The AccessibleEvents recorder also has to be alive throughout, because the view does nothing for assistive tools while none listens.

The expected texts follow from the fixture. Setting the pattern "pic" leaves only the row whose kind is "picture", so the first cell goes from "b" to "c". Clearing the filter brings back "b". Moving column 2 to position 0 puts "Kind" first, so the cell reads "text". Emptying the "Kind" texts and calling DataChanged hides that column, and the first cell is "b" again. Finally, SetRowCount(1) leaves "b" in place. That last case is useful precisely because the text does not change: comparing texts alone could not tell a fresh object from a stale one, while the lookup by id can.

The ids need some care. The pointers must not be used after the change, so I keep only the ids of the cell and of its header. Qt may hand out a freed id again, so both lookups have to come before the new cell is fetched; otherwise a new object could answer under the old number and the check would fail for the wrong reason. The header comes from columnHeaderCells, and I assert that there is exactly one before indexing the list. No row is current in this test, so the view should have no reason to create a cell for a focus event in between.

The comment at the top of the file says that cells are fetched anew after a change of order. With these cases that wording is too narrow, since a filter or a new row count has the same effect, so it should speak of any change of the rows or columns. The sort test keeps all of its checks, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * data handler, and the helpers read the result back through Qt's accessibility interfaces. Other
  * tests change the order, press keys or select rows through the table interface, then compare both
  * sides: the view's own state and the objects and events reported for it. Cells are fetched anew
- * after a change of order, since the old objects do not survive it.
+ * after any change of the rows or columns, since the old objects do not survive it.
  */
 #include "controls/uDViewAccessible.h"
 
@@ -220,6 +220,46 @@
   EXPECT_EQ(Table()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("a"));
 }
 
+// A change that rebuilds the rows or columns, and the text of the first cell after it.
+struct TRebuildCase {
+  const char* Change;
+  std::function<void()> Apply;
+  QString First;
+};
+
+TEST_F(DViewAccessibleTest, OtherChangesOfRowsAndColumnsDropTheOldCellsAndHeadersToo) {
+  AccessibleEvents events;
+  // The cases share one view: each starts from the table that the one before it left.
+  const std::vector<TRebuildCase> cases = {
+      {"filtered", [this] { View.TextFilter().SetPattern(QStringLiteral("pic")); }, "c"},
+      {"filter cleared", [this] { View.TextFilter().Clear(); }, "b"},
+      {"a column moved", [this] { View.MoveColumn(2, 0); }, "text"},
+      {"the first column emptied and so hidden",
+       [this] {
+         Texts = {{"b", "2 B", ""}, {"a", "10 B", ""}, {"c", "1 B", ""}};
+         View.DataChanged();
+       },
+       "b"},
+      // The first cell keeps its text here, yet its object must be a new one.
+      {"fewer rows", [this] { View.SetRowCount(1); }, "b"},
+  };
+  for (const TRebuildCase& change : cases) {
+    SCOPED_TRACE(change.Change);
+    QAccessibleInterface* cell = Table()->cellAt(0, 0);
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    const QAccessible::Id cellId = QAccessible::uniqueId(cell);
+    const QAccessible::Id headerId = QAccessible::uniqueId(headers[0]);
+    events.Clear();
+    change.Apply();
+    EXPECT_FALSE(events.Of(&View, QAccessible::TableModelChanged).empty());
+    // Looked up before a new cell is made, as Qt may give a freed id to the next object.
+    EXPECT_EQ(QAccessible::accessibleInterface(cellId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(headerId), nullptr);
+    EXPECT_EQ(Table()->cellAt(0, 0)->text(QAccessible::Name), change.First);
+  }
+}
+
 TEST_F(DViewAccessibleTest, KeyboardMovesMakeTheCurrentCellTheFocusedChild) {
   AccessibleEvents events;
   Focus();
